The tests for the file calls leave several documented promises unchecked. Nothing covers reading from a given offset, examining a file that is already open, removing a file, making a new uniquely named file or a private folder, the simulated failing write, or finding where the last name of a path starts. A mistake there would only show up later, in code built on these calls. Please extend the tests to cover these behaviours, along with the outcomes for missing files and folders, using just what the interface promises on every platform.

The interface in platform/file_calls.h makes precise promises, and the rest of the program relies on them instead of on system headers. The present tests check a good part of those promises, but ReadAt, ExamineOpen, KindOfOpenFile, RemoveFile, MakeUniqueFile, CreatePrivateFolder, RandomSuffix, FailNthWrite, NameStart and EndsInSeparator have no test here. Two separate implementations stand behind the header, one for POSIX and one for Windows, so a promise without a test can hold on one platform and break on the other.

The simplest example is sequential reading. The present test opens the second file, calls ReadSome once with a 64-byte buffer and compares the result with bytes. It never asks what happens at the end of the file, although the header says ReadSome then gives 0. One more ReadSome of a single byte on the same descriptor settles that, because the first call has already consumed the whole content.

Reading by offset matters more. ReadAt promises to start at the offset given, whatever has been read before. The descriptor in the first test is ideal for this: its sequential position is already at the end, so an implementation that quietly used that position would return nothing. With the new checks, two bytes from offset 3 must be "b\n", and up to 64 bytes from offset 5 must be the three bytes "c", "\x1A" and "d". Under the present lines neither question is asked.

Those two offsets are also chosen for their content. The bytes around them include a bare line feed and the Ctrl-Z character, so a text-mode translation on Windows would shift or cut the result. I also read from offset 0 for the full length, which must give bytes again, and from bytes.size(), which must give an empty string, since the header promises 0 past the end.

ReadAt takes a buffer, a size, an offset and an error variable, so four calls written out in full would bury the expectations. A small helper, BytesAt, allocates the buffer, makes the call, reports ErrorText if the count is negative and returns exactly the bytes received. It turns a negative count into an empty string before resizing, so a failing read becomes a test failure instead of a request for an enormous string. I keep ReadSome outside the helper, because its result depends on the order of calls.

The same test ends by checking that Replace fails when its source is missing. That result alone does not say whether the target survived the failed call, so I compare the target's content with bytes afterwards. The file is then no longer needed, which makes it a natural subject for RemoveFile: it must be gone after the first call, and a second call on the missing name must pass quietly. RemoveFile returns nothing, so the absence of the file and the absence of an exception are all that a test can observe.

For identity, the present test examines a path and checks its kind and its size of 5. A caller that opens a file and later compares it with its path needs ExamineOpen and Examine to agree, otherwise an unchanged file would look replaced. I open the same path, expect KindOfOpenFile to give kRegular, and expect ExamineOpen to equal info, which compares device, file number, size and both parts of the modification time. The descriptor is closed before the test puts another file in that place, because replacing a file that is still open may well be refused on Windows.

The missing-file case has a similar gap. Examine on a missing name is expected to set error to ENOENT, while OpenForReading is not asked about the same name there. I reset error to 0 first, so that the value left behind by Examine cannot satisfy the new expectation by accident. Then OpenForReading must return -1 and set ENOENT itself.

New names deserve a test of their own. Two calls of MakeUniqueFile with one prefix must return different paths, both starting with that prefix and both naming empty files. A prefix inside a folder that does not exist must raise std::system_error. I do not require the ending of these paths to have six characters, because the header says just "a random suffix" for them; the six characters of [0-9a-z] are promised for RandomSuffix, so that is where I check them. CreatePrivateFolder must return 0 for a free name and -EEXIST when the name is taken, whether by a folder or by a file.

FailNthWrite is itself a tool for tests, so an error in it would make other tests misleading. With FailNthWrite(2, ENOSPC), writing "one" must succeed and writing "two" must return ENOSPC. After FailNthWrite(0, 0), "three" succeeds. Arming the fault for the next write and turning it off again must let "four" through, and the file must then hold "onethreefour". I turn the fault off explicitly after it strikes, since the header does not spell out what later writes do, and this also keeps it from leaking into another test when an expectation fails.

NameStart and EndsInSeparator are pure functions, so a few values suffice. "name" starts at 0, "a/b.c" at 2, and "a/" also at 2, which is the end of the string and means an empty last name. An empty path does not end in a separator. The backslash differs by platform: in "a\\b" the last name starts at 2 on Windows and at 0 elsewhere, so that one expectation sits under the _WIN32 condition.

The last test already covers a held file and a writable folder, and I extend it with the negative cases the header implies. IsAbandoned requires a regular file, so both a folder and a missing name must give false even with -10 quiet seconds, the value that accepts a file just written. FolderEntries on a missing folder must be empty. The existing expectations all stay, and the new code needs just two more standard headers, <cstdint> for the offset type and <system_error> for the exception.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/fixtures.h"
@@ -19,6 +21,16 @@
   EXPECT_EQ(WriteAll(fd, bytes), 0);
   EXPECT_EQ(CloseFile(fd), 0);
   return path;
+}
+
+// Up to `size` bytes of an open file from `offset` on.
+std::string BytesAt(int fd, size_t size, uint64_t offset) {
+  int error = 0;
+  std::string read(size, '\0');
+  long count = ReadAt(fd, read.data(), read.size(), offset, error);
+  EXPECT_GE(count, 0) << ErrorText(error);
+  read.resize(count < 0 ? 0 : static_cast<size_t>(count));
+  return read;
 }
 
 // Bytes go to the file as they are (no CR LF translation, no stop at Ctrl-Z),
@@ -39,9 +51,20 @@
   ASSERT_GE(fd, 0);
   std::string read(64, '\0');
   read.resize(static_cast<size_t>(ReadSome(fd, read.data(), read.size(), error)));
+  char extra = 0;
+  EXPECT_EQ(ReadSome(fd, &extra, 1, error), 0);
+  // Reading at an offset does not depend on what has been read before.
+  EXPECT_EQ(BytesAt(fd, 2, 3), "b\n");
+  EXPECT_EQ(BytesAt(fd, 64, 5), "c\x1A" "d");
+  EXPECT_EQ(BytesAt(fd, bytes.size(), 0), bytes);
+  EXPECT_EQ(BytesAt(fd, 64, bytes.size()), "");
   EXPECT_EQ(CloseFile(fd), 0);
   EXPECT_EQ(read, bytes);
   EXPECT_NE(Replace(folder + "missing", second), 0);
+  EXPECT_EQ(testing::ReadFile(second), bytes);
+  RemoveFile(second);
+  EXPECT_FALSE(fs::exists(NativePath(second)));
+  RemoveFile(second);  // A missing file is no error.
 }
 
 TEST(FileCallsTest, ExaminesKindAndIdentity) {
@@ -52,6 +75,12 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->kind, FileKind::kRegular);
   EXPECT_EQ(info->size, 5);
+  // Opened, it is known as the same file as by its path.
+  int fd = OpenForReading(path, error);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(KindOfOpenFile(fd), FileKind::kRegular);
+  EXPECT_EQ(ExamineOpen(fd, error), info);
+  EXPECT_EQ(CloseFile(fd), 0);
   // A file put in the place of another is another file.
   Replace(NewFile(folder + "other", "12345"), path);
   std::optional<FileInfo> replaced = Examine(path, error);
@@ -61,6 +90,9 @@
   EXPECT_TRUE(IsFolder(folder + "."));
   EXPECT_FALSE(IsFolder(path));
   EXPECT_FALSE(Examine(folder + "missing", error));
+  EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_EQ(OpenForReading(folder + "missing", error), -1);
   EXPECT_EQ(error, ENOENT);
 #ifdef _WIN32
   EXPECT_EQ(Examine("NUL", error)->kind, FileKind::kDevice);
@@ -96,6 +128,28 @@
 #endif
 }
 
+// A unique file is new and empty under the prefix given; a name that is taken
+// or a folder that is missing is reported.
+TEST(FileCallsTest, MakesNewFilesAndFolders) {
+  std::string folder = testing::TempDir() + "/";
+  std::string prefix = folder + "new-";
+  std::string one = MakeUniqueFile(prefix);
+  std::string other = MakeUniqueFile(prefix);
+  EXPECT_NE(one, other);
+  for (const std::string& path : {one, other}) {
+    EXPECT_EQ(path.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(fs::file_size(NativePath(path)), 0u);
+  }
+  EXPECT_THROW(MakeUniqueFile(folder + "missing/new-"), std::system_error);
+  EXPECT_EQ(CreatePrivateFolder(folder + "private"), 0);
+  EXPECT_TRUE(IsFolder(folder + "private"));
+  EXPECT_EQ(CreatePrivateFolder(folder + "private"), -EEXIST);
+  EXPECT_EQ(CreatePrivateFolder(one), -EEXIST);
+  std::string suffix = RandomSuffix();
+  EXPECT_EQ(suffix.size(), 6u);
+  EXPECT_EQ(suffix.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+}
+
 // A file is abandoned only once its writer has let it go and it has been
 // quiet for the time asked; the folder lists it under its own name.
 TEST(FileCallsTest, HeldFileIsNotAbandoned) {
@@ -110,6 +164,40 @@
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{".m7.FIT.part"});
   EXPECT_TRUE(IsWritableFolder(folder));
   EXPECT_FALSE(IsWritableFolder(path));
+  EXPECT_FALSE(IsAbandoned(folder, -10));
+  EXPECT_FALSE(IsAbandoned(folder + "missing", -10));
+  EXPECT_TRUE(FolderEntries(folder + "missing").empty());
+}
+
+// The fault strikes the write it is set for, and none once it is turned off.
+TEST(FileCallsTest, FailsTheWriteAskedFor) {
+  std::string path = testing::TempDir() + "/disk";
+  int fd = CreateLocked(path);
+  ASSERT_GE(fd, 0);
+  FailNthWrite(2, ENOSPC);
+  EXPECT_EQ(WriteAll(fd, "one"), 0);
+  EXPECT_EQ(WriteAll(fd, "two"), ENOSPC);
+  FailNthWrite(0, 0);
+  EXPECT_EQ(WriteAll(fd, "three"), 0);
+  FailNthWrite(1, ENOSPC);
+  FailNthWrite(0, 0);
+  EXPECT_EQ(WriteAll(fd, "four"), 0);
+  EXPECT_EQ(CloseFile(fd), 0);
+  EXPECT_EQ(testing::ReadFile(path), "onethreefour");
+}
+
+TEST(FileCallsTest, FindsTheLastNameOfAPath) {
+  EXPECT_EQ(NameStart("name"), 0u);
+  EXPECT_EQ(NameStart("a/b.c"), 2u);
+  EXPECT_EQ(NameStart("a/"), 2u);
+  EXPECT_TRUE(EndsInSeparator("a/"));
+  EXPECT_FALSE(EndsInSeparator("a/b.c"));
+  EXPECT_FALSE(EndsInSeparator(""));
+#ifdef _WIN32
+  EXPECT_EQ(NameStart("a\\b"), 2u);
+#else
+  EXPECT_EQ(NameStart("a\\b"), 0u);
+#endif
 }
 
 }  // namespace
